The tests for Paths leave several public operations unchecked: mapping a drive on an existing object, the default root and its environment variables, the program, temporary and Windows folders, and findEntryNoCase. A mistake in one of them could send the program to the wrong folder while the tests still pass. Extend the tests to cover these operations, including mapping a drive again after it has been unmapped. The refusal cases should also include a climb straight out of a drive, a climb out of a mapped drive, and a relative path without a drive.

The five slots in TestPaths cover translation, a drive map given to the constructor, the wording of describeDrive, and refusals. The public interface of Paths is wider than that. It also has mapDrive, the static defaultRoot, and the accessors programFolder, tempFolder and windowsFolder, and the same header declares the free function findEntryNoCase. No slot is named after any of these. The need is therefore for more cases, and the behaviour of Paths itself stays as it is.

The drive map matters most, because it can change during the life of an object. The test in mappedDrive passes its map to the constructor, and the test in describeDrive ends with unmapDrive. Suppose mapDrive stored its entry under a key that translate does not look up. A test that fills the map through the constructor might not notice, although the constructor probably shares code with mapDrive. I want a test that starts without a map, calls mapDrive, and then translates a path on that drive.

For that test I use a second temporary directory as the mapped folder, with an existing subfolder named Copias. After mapDrive for B, the input b:\COPIAS\KADDIA.DB should give the path of that directory followed by /Copias/KADDIA.DB. The input checks three things together: the lower-case letter finds the mapping, the existing folder keeps its real case, and the file name that does not exist stays as written. In mappedDrive, A:\KADDIA.DB goes to /media/floppy, and nothing there creates a folder to match against, so case matching below a mapped folder is not exercised.

The end of describeDrive is the natural place for mapping a drive again. At that point A: has just been unmapped, and A:\ translates to the A folder under the root. I continue with mapDrive to /media/other, check isMapped with the lower-case letter, and expect describeDrive to return "A: (pasta /media/other)". This shows that unmapping leaves the object usable, and that the message names the new folder and not the earlier /media/pen.

The three folder accessors need two situations. Under an empty root, programFolder should return the root followed by /C/QUOR/DIA-DS, tempFolder should add /TEMP to that, and windowsFolder should return the root followed by /C/WINDOWS. Under a root that already holds C/Quor/Dia-Ds/Temp and C/Windows, the results should follow the existing names. I use two separate temporary directories instead of creating folders halfway through one test. That way the second half cannot depend on anything the first half might leave on disk.

I could compare each accessor with translate applied to the matching constant, such as kTempFolder. That would be shorter, but an error in the constant would appear on both sides and cancel out. Literal expected paths check the constant, the translation and the accessor together. The tests in this class already write their expected paths from root.path() and a literal, so the style stays the same.

The header describes defaultRoot as $DIADS_ROOT, or $XDG_DATA_HOME/dia-ds. The order is the interesting part, so I set both variables first. With DIADS_ROOT at /srv/dia and XDG_DATA_HOME at /srv/data, the result should be /srv/dia. Once DIADS_ROOT is unset, it should be /srv/data/dia-ds. Both values are absolute, because a relative XDG_DATA_HOME may well be ignored by the platform lookup. I do not restore the variables afterwards: the other tests pass an explicit root to the constructor, and a comment says so.

findEntryNoCase deserves a direct check because callers can use it without a Windows path. With a folder Tabelas in the temporary directory, asking for TABELAS should return the path ending in /Tabelas. Asking for Temp, which matches nothing, should return the path ending in /Temp. These are the two halves of its documented contract. I do not test a folder that holds two names differing in case alone, since the header does not say which one wins.

The refusal table has C:\QUOR\..\..\etc as its climbing case and \QUOR as its case without a drive. The first goes down one level before it climbs. A check that missed a climb from the very start of the path would pass this row. I add C:\.. for that, and QUOR\DIA-DS for a path that has neither a drive nor a leading backslash. Both must throw UserError, which is what the header promises for a path that climbs out of its drive or has no drive. For a mapped drive, A:\..\etc belongs in mappedDrive, because the table builds its Paths without a map. If it were let through, it would point to /media/etc, outside the mapped /media/floppy.

All of this works with the Qt classes and macros that the tests already use, plus the Qt environment functions, which QTest most likely brings in. No new include is needed. The comment at the top of the file describes what is tested, so it has to mention drives mapped later, the fixed folders, the default root and findEntryNoCase. The existing checks keep their inputs and expected values, and the new ones come after or between them.

@@ -3,7 +3,9 @@
  * folder. Each drive letter becomes an upper-case folder under the root unless it is mapped
  * elsewhere, and components are matched case-insensitively to folders that already exist. A
  * mapping given for C: is ignored. Paths with no drive, empty paths and paths that climb out with
- * ".." throw UserError.
+ * ".." throw UserError. Drives can also be mapped after construction. The program, temporary and
+ * Windows folders, the default root taken from the environment and findEntryNoCase are covered
+ * as well.
  */
 #include "core/paths.h"
 #include "core/user_error.h"
@@ -19,7 +21,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void translatesDrivesAndCase();
+    void fixedFolders();
+    void findsEntryInFolder();
+    void defaultRoot();
     void mappedDrive();
+    void mapsDriveLater();
     void describeDrive();
     void refusesEscapes_data();
     void refusesEscapes();
@@ -44,6 +50,43 @@
     QCOMPARE(p.translate(QStringLiteral("a:\\")), root.path() + QStringLiteral("/A"));
 }
 
+void TestPaths::fixedFolders()
+{
+    // Nothing exists under this root: the folders come out as the system writes them.
+    QTemporaryDir empty;
+    const Paths fresh(empty.path());
+    QCOMPARE(fresh.programFolder(), empty.path() + QStringLiteral("/C/QUOR/DIA-DS"));
+    QCOMPARE(fresh.tempFolder(), empty.path() + QStringLiteral("/C/QUOR/DIA-DS/TEMP"));
+    QCOMPARE(fresh.windowsFolder(), empty.path() + QStringLiteral("/C/WINDOWS"));
+    // Folders that exist in another case are the ones used.
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("C/Quor/Dia-Ds/Temp")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("C/Windows")));
+    const Paths p(root.path());
+    QCOMPARE(p.programFolder(), root.path() + QStringLiteral("/C/Quor/Dia-Ds"));
+    QCOMPARE(p.tempFolder(), root.path() + QStringLiteral("/C/Quor/Dia-Ds/Temp"));
+    QCOMPARE(p.windowsFolder(), root.path() + QStringLiteral("/C/Windows"));
+}
+
+void TestPaths::findsEntryInFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Tabelas")));
+    QCOMPARE(findEntryNoCase(root.path(), QStringLiteral("TABELAS")), root.path() + QStringLiteral("/Tabelas"));
+    // Nothing matches: the name is kept as written.
+    QCOMPARE(findEntryNoCase(root.path(), QStringLiteral("Temp")), root.path() + QStringLiteral("/Temp"));
+}
+
+void TestPaths::defaultRoot()
+{
+    // The other tests give their own root, so the variables need no restoring.
+    qputenv("DIADS_ROOT", "/srv/dia");
+    qputenv("XDG_DATA_HOME", "/srv/data");
+    QCOMPARE(Paths::defaultRoot(), QStringLiteral("/srv/dia"));
+    qunsetenv("DIADS_ROOT");
+    QCOMPARE(Paths::defaultRoot(), QStringLiteral("/srv/data/dia-ds"));
+}
+
 void TestPaths::mappedDrive()
 {
     QTemporaryDir root;
@@ -53,6 +96,20 @@
     QCOMPARE(p.translate(QStringLiteral("A:\\KADDIA.DB")), QStringLiteral("/media/floppy/KADDIA.DB"));
     // C: cannot be moved: the configuration file lives there.
     QCOMPARE(p.translate(QStringLiteral("C:\\X")), root.path() + QStringLiteral("/C/X"));
+    // A mapped drive cannot be climbed out of either.
+    QVERIFY_THROWS_EXCEPTION(UserError, p.translate(QStringLiteral("A:\\..\\etc")));
+}
+
+void TestPaths::mapsDriveLater()
+{
+    QTemporaryDir root;
+    QTemporaryDir pen;
+    QVERIFY(QDir(pen.path()).mkpath(QStringLiteral("Copias")));
+    Paths p(root.path());
+    QVERIFY(!p.isMapped(QLatin1Char('B')));
+    p.mapDrive(QLatin1Char('B'), pen.path());
+    // Components under the mapped folder are matched without regard to case too.
+    QCOMPARE(p.translate(QStringLiteral("b:\\COPIAS\\KADDIA.DB")), pen.path() + QStringLiteral("/Copias/KADDIA.DB"));
 }
 
 void TestPaths::describeDrive()
@@ -71,13 +128,19 @@
     QVERIFY(!p.isMapped(QLatin1Char('A')));
     QCOMPARE(p.driveFolder(QLatin1Char('a')), root.path() + QStringLiteral("/A"));
     QCOMPARE(p.translate(QStringLiteral("A:\\")), root.path() + QStringLiteral("/A"));
+    // The drive can be mapped again, and the message names the new folder.
+    p.mapDrive(QLatin1Char('A'), QStringLiteral("/media/other"));
+    QVERIFY(p.isMapped(QLatin1Char('a')));
+    QCOMPARE(p.describeDrive(QLatin1Char('a')), QStringLiteral("A: (pasta /media/other)"));
 }
 
 void TestPaths::refusesEscapes_data()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("parent") << QStringLiteral("C:\\QUOR\\..\\..\\etc");
+    QTest::newRow("parent of the drive") << QStringLiteral("C:\\..");
     QTest::newRow("no drive") << QStringLiteral("\\QUOR");
+    QTest::newRow("relative") << QStringLiteral("QUOR\\DIA-DS");
     QTest::newRow("empty") << QString();
 }
 
